The object data edit tests leave three things unchecked. Each run turns all the non-empty literal texts into references, so no case has a literal text that must survive next to a replaced one, as happens when a catalog translates only part of a map. The replacements are always given in the order of the data, although any order is allowed. A kind of object is also checked only in the format versions someone wrote out by hand for it. Please cover partly translated data, replacements in reverse order, and all seven kinds in versions 1, 2 and 3, keeping the existing cases and their checks.

The test encodes some object data, walks it to find where its literal texts stand, replaces those texts with references through `withTextsReplaced`, and compares the result with the same data encoded afresh with the references already in it. That comparison is strong, because the expected bytes never pass through the function under test. The weakness lies in what is fed into it.

First, `referenced()` gives a number to every non-empty literal text of a text field, and the loop over the walk's texts does the same. Both start at 7 and both skip empty texts. The result is that all the texts a translator could see are replaced in every case. A real catalog often translates only some of them, and the others have to come through as they were, moved by however much the earlier replacements grew or shrank. At present only codes, counts, numbers, empty texts, existing references, the text of a data field (`uico`) and the bytes after the last object play that role.

Second, `replacements` is filled in the order of the walk, so offsets always ascend. The contract of `withTextsReplaced` says that the replacements must not overlap and may come in any order. An implementation that quietly relied on ascending offsets would pass today.

Third, each entry of the case list pairs one kind with one format version by hand. The upgrades entry, for example, uses version 3. A pairing is tested only if somebody thought of writing it, while the object format is shared by all the kinds and differs by version and by whether modifications carry levels.

For partial translation I need the expected side and the replacement side to agree on which texts are turned and which number each one gets. Today that agreement rests on two separate `int number = 7` counters. Adding a second condition to both would mean two copies of a slightly trickier rule, so I put the rule in one small class, `References`. Its `next()` is called once per non-empty literal text and gives either a reference or nothing. Each side still has its own instance and its own way through the data, so a disagreement in order still shows up as a mismatch.

The class takes one parameter, `every`. With 1 it turns all texts, which is exactly today's behaviour. With 2 it turns the second, the fourth and so on. I prefer this to a predicate or a list of indices per case, because it applies to all the data without anyone having to annotate it, and it leaves a literal text in front of each one that is turned.

Take the first units modifications of a version 1 object as an example: `unam` with "Footman" and `uhot` with "F". Under the present lines "Footman" becomes TRIGSTR_007 and "F" becomes TRIGSTR_008. References are written with at least three digits, so each is 11 bytes long and the member grows by 4 and then by 10 bytes. That stays the outcome with `every` at 1. With `every` at 2, "Footman" stays, "F" becomes TRIGSTR_007, and the member grows by 10 bytes only.

Data with a single literal text, say one `bnam` set to "Tree", is a useful edge. With `every` at 2, `next()` counts one text, 1 % 2 is not 0, and nothing is turned. The list of replacements is then empty and the expected bytes are those of the untouched data. That pins down that replacing nothing returns the member as it was, without needing a test of its own.

For the order, I run the comparison twice on each case, once with the replacements as collected and once with them reversed, against the same `expected` string. The parameter is a span of mutable elements, so the function is free to sort its input in place. I therefore build the reversed copy before the first call. Otherwise the second call might receive a list that the first had already rearranged, and it would prove less than it seems to.

For the pairings I generate the data from `kObjectKinds` instead of writing more cases by hand. Each kind lists its own text fields, so an object that sets all of them comes straight from that table, and a field added to a kind later is covered without touching the test. Seven kinds in three versions give 21 cases. Kinds with levels get their fields at levels 0, 1 and 2, the others once at level 0. The field's label serves as its text, which is short, readable and never empty.

Version 3 needs some care. An object with explicit sets is encoded from those sets, but `referenced()` walks the object's own modifications first and the sets afterwards. If both were filled, the own modifications would use up numbers that never reach the encoded bytes. The custom object therefore fills either its sets or its own list, never both. The standard object keeps its plain list in all versions, so version 3 also covers an object whose single set is implied.

Structurally, the handwritten list becomes a function that returns its cases, and the loop becomes a helper that takes a list and `every`. The existing cases stay as they are. The original test keeps its name and runs them with 1, a second runs them with 2, and a third runs the generated ones with both. The case name becomes a `std::string`, because the generated names are composed, and `SCOPED_TRACE` takes either.

Moving the loop into a helper changes what `ASSERT_TRUE(cursor)` does: it now leaves the helper rather than the whole test. A failed walk still skips the remaining cases of that list, but the third test would go on to its second value of `every`. That is harmless, since the test has already failed, but the comment beside the assertion has to say it accurately.

Nothing outside the test changes, and each expectation follows from documented behaviour: replacements in any order, a record for every text field set as text, and levels present whatever the version. A failure names its case through the trace, the third test adds which share of the texts was turned, and the reversed comparison carries its own message, so the three new dimensions can be told apart in the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,41 @@
 }
 
 struct EditCase {
-    const char* name;
+    std::string name;
     const unitnames::ObjectKind* kind;
     mw::UnitData data;
 };
 
-// Each literal text of a text field replaced by a reference, numbered from 7
+// The references that literal texts get, numbered from 7 in the order of the
+// data: all texts with `every` 1; with 2 the second, the fourth and so on,
+// the texts between them staying literal, as untranslated ones do.
+class References {
+public:
+    explicit References(int every) : every_(every) {}
+    // What the next text becomes; nothing where it stays literal.
+    std::optional<std::string> next() {
+        if (++texts_ % every_ != 0) return std::nullopt;
+        return unitnames::triggerStringReference(number_++);
+    }
+
+private:
+    int every_;
+    int texts_ = 0;
+    int number_ = 7;
+};
+
+// The literal texts of text fields replaced by what `references` gives them,
 // in the order of the data.
-void referenced(std::vector<mw::UnitModification>& modifications, const unitnames::ObjectKind& kind, int& number) {
-    // The number is taken by reference so that counting runs on across objects, sets and both
-    // tables. Equal texts aren't shared: the doodad's two "Lamp" texts become 7 and 8. A value of
+void referenced(std::vector<mw::UnitModification>& modifications, const unitnames::ObjectKind& kind,
+                References& references) {
+    // The counter is taken by reference so that counting runs on across objects, sets and both
+    // tables. Equal texts aren't shared: the doodad's two "Lamp" texts, both turned, become 7 and 8. A value of
     // another type, such as the 150 of "ugol", uses up no number.
     for (mw::UnitModification& modification : modifications) {
         // An empty text is no catalog's: it stays as it is.
         if (modification.valueType == 3 && kind.field(modification.fieldCode) != nullptr &&
             !modification.text.empty() && !modification.text.starts_with("TRIGSTR_")) {
-            modification.text = unitnames::triggerStringReference(number++);
+            if (std::optional<std::string> reference = references.next()) modification.text = std::move(*reference);
         }
     }
 }
@@ -67,20 +88,49 @@
 // original objects before the custom ones, and an object's own modifications before its sets. This
 // order must match the walk's, because the test numbers the walk's texts separately and a
 // different order would swap references.
-mw::UnitData referenced(mw::UnitData data, const unitnames::ObjectKind& kind) {
-    int number = 7;
+mw::UnitData referenced(mw::UnitData data, const unitnames::ObjectKind& kind, int every) {
+    References references(every);
     for (std::vector<mw::UnitObject>* table : {&data.originalObjects, &data.customObjects}) {
         for (mw::UnitObject& object : *table) {
-            referenced(object.modifications, kind, number);
+            referenced(object.modifications, kind, references);
             if (object.sets) {
-                for (mw::ModificationSet& set : *object.sets) referenced(set.modifications, kind, number);
+                for (mw::ModificationSet& set : *object.sets) referenced(set.modifications, kind, references);
             }
         }
     }
     return data;
 }
 
-TEST(ObjectDataEdit, TurnsLiteralTextsIntoReferencesKeepingEveryOtherByte) {
+// Every kind in each of the versions 1 to 3, all its text fields set in a
+// standard and in a custom object: at levels 0 to 2 in the kinds with levels,
+// and in two sets of the custom object in version 3.
+std::vector<EditCase> everyKindAndVersion() {
+    std::vector<EditCase> cases;
+    for (const unitnames::ObjectKind& kind : unitnames::kObjectKinds) {
+        std::vector<mw::UnitModification> modifications;
+        for (std::int32_t level = 0; level <= (kind.hasLevels ? 2 : 0); ++level) {
+            for (const unitnames::TextField& field : kind.fields) {
+                modifications.push_back(text(std::string(field.code), std::string(field.label), level));
+            }
+        }
+        for (const std::uint32_t version : {1u, 2u, 3u}) {
+            mw::UnitObject custom{"h000hkni", {}};
+            // Either the sets or the object's own list: referenced() counts the texts of both.
+            if (version == 3) {
+                custom.sets = std::vector<mw::ModificationSet>{{0, modifications}, {1, modifications}};
+            } else {
+                custom.modifications = modifications;
+            }
+            mw::UnitData data{version, {{"hfoo", modifications}}, {custom}, kind.hasLevels};
+            cases.push_back({std::string(kind.name) + ", version " + std::to_string(version), &kind, std::move(data)});
+        }
+    }
+    return cases;
+}
+
+// Cases written out by hand for the shapes data can take, each kind in only
+// some of the versions: everyKindAndVersion() has them all.
+std::vector<EditCase> listedCases() {
     using unitnames::kObjectKinds;
     // Makes an object whose modifications sit only in sets, leaving its direct list empty, as the
     // version 3 cases need.
@@ -89,7 +139,7 @@
         object.sets = std::move(each);
         return object;
     };
-    const std::vector<EditCase> cases = {
+    return {
         {"units, version 2: standard and custom objects, data fields, a reference, a field at the very end",
          &kObjectKinds[0],
          {2,
@@ -113,6 +163,10 @@
          &kObjectKinds[6],
          {3, {sets("Rhme", {{0, {text("gnam", "Iron Swords", 1), text("gnam", "Steel Swords", 2)}}})}, {}, true}},
     };
+}
+
+// Checks each case with the texts turned that References(every) turns.
+void expectTextsTurned(const std::vector<EditCase>& cases, int every) {
     // The s suffix keeps the zero byte; a plain literal would end there when made into a string.
     // These bytes belong to no object, so they must come through the edit unchanged.
     const std::string after = "bytes after the last object\0\x01"s;
@@ -128,26 +182,48 @@
         unitnames::walkObjectTexts(cursor, *c.kind, unitnames::AskedFields(*c.kind, unitnames::FieldChoice::every()),
                                    c.kind->member, table, literals);
         // A walk that failed partway would give too few texts and a confusing byte mismatch, so
-        // the test stops here, leaving the remaining cases unrun.
+        // the check of this list stops here, leaving its remaining cases unrun.
         ASSERT_TRUE(cursor);
         // The walk's texts are views of the member it walked: where they
         // stand.
         std::vector<unitnames::TextReplacement> replacements;
-        // Starts at 7 as referenced() does and also skips empty texts, so the two counts stay in
+        // Counts as referenced() does, which also skips empty texts, so the two counts stay in
         // step.
-        int number = 7;
+        References references(every);
         for (const std::string_view literal : literals.texts) {
             if (literal.empty()) continue;
+            const std::optional<std::string> reference = references.next();
+            if (!reference) continue;
             // The offset is the distance from the start of the member, and the length is that of
             // the old text: "Footman" gives 7 bytes to be replaced. All offsets refer to the
             // member before any replacement, however much a reference changes the size.
             replacements.push_back({static_cast<std::size_t>(literal.data() - member->view().data()), literal.size(),
-                                    unitnames::triggerStringReference(number++)});
+                                    *reference});
         }
         // The expected bytes come from encoding the changed data afresh, not from patching, so a
         // shifted offset, a lost byte or a misnumbered reference makes the two sides differ.
-        EXPECT_EQ(unitnames::withTextsReplaced(member->view(), replacements),
-                  mw::encodeUnitData(referenced(c.data, *c.kind)) + after);
+        const std::string expected = mw::encodeUnitData(referenced(c.data, *c.kind, every)) + after;
+        // The replacements may come in any order. The reversed copy is made before the first call,
+        // which is free to reorder the ones it is given.
+        std::vector<unitnames::TextReplacement> reversed(replacements.rbegin(), replacements.rend());
+        EXPECT_EQ(unitnames::withTextsReplaced(member->view(), replacements), expected);
+        EXPECT_EQ(unitnames::withTextsReplaced(member->view(), reversed), expected)
+            << "with the replacements in reverse order";
+    }
+}
+
+TEST(ObjectDataEdit, TurnsLiteralTextsIntoReferencesKeepingEveryOtherByte) {
+    expectTextsTurned(listedCases(), 1);
+}
+
+TEST(ObjectDataEdit, KeepsTheLiteralTextsBetweenThoseTurned) {
+    expectTextsTurned(listedCases(), 2);
+}
+
+TEST(ObjectDataEdit, TurnsTheTextsOfEveryKindInEveryVersion) {
+    for (const int every : {1, 2}) {
+        SCOPED_TRACE("one text turned of every " + std::to_string(every));
+        expectTextsTurned(everyKindAndVersion(), every);
     }
 }
 
